A callable registered in JavaRegistry may capture an object whose destructor calls the registry again, for example a guard that unregisters a method. Today unregisterStaticMethod, unregisterClass, clear and a replacing registerStaticMethod destroy that callable while the map is still being changed. The nested call can then corrupt the map, leave the loop in unregisterClass on a dead iterator, or delete the method that was just registered. Make it safe for such a destructor to unregister methods during these four calls, and make sure a replacement is still registered afterwards. Lookups and return values stay as they are.

The registry keeps each callable in a shared pointer inside a map entry, so dropping an entry usually destroys the callable and everything it captures. Those captures are arbitrary C++ objects, and an object that unregisters a method in its destructor is an ordinary way to tie a registration to a lifetime. The registry therefore has to expect a call back into itself whenever it lets go of a callable. At present it lets go of callables in the middle of map operations.

In unregisterStaticMethod and clear, the destructor runs inside `m_methods.erase` or `m_methods.clear`. The standard library gives no general promise that a container can be used again from within its own member function, so a nested unregister there is undefined behaviour in practice. The loop in unregisterClass adds a second hazard, because it continues from the iterator that `erase` returns. If the destructor removes the following entry, that iterator can point to a node that no longer exists.

As an example, suppose one class has methods "a" and "b", both with signature "()V", and the callable of "a" captures a guard that unregisters "b". Under the present lines, erasing "a" runs the guard, the guard erases "b", and the loop may then go on from the dead node of "b". Under the new lines both entries are first moved into a local map called `removed`. The guard runs only when that local map is destroyed, finds no "b" in `m_methods`, and does nothing.

Replacement fails differently. The assignment in registerStaticMethod stores the new shared pointer and then releases the old one. Suppose "v" with "()I" answers 1 and captures a guard for that same method, and it is registered again with a body that answers 2. The guard now runs when the new body already sits under the key, so it erases the new entry while that entry is still being assigned. The function returns true, yet the method is gone. With the new order the old entry is extracted and destroyed first, the guard finds nothing under the key, and the body that answers 2 is stored afterwards and stays.

The common rule is to detach first and destroy later. `extract` suits this because it unlinks a node without destroying its value, and the node handle then owns the callable. For clear, swapping with an empty local map does the same for all entries at once. A flag that rejects or queues nested calls would also avoid the corruption, but it would make unregistering behave differently depending on who calls it. Copying the shared pointers out before an ordinary erase would work too, but it needs extra storage for something the map nodes already hold.

Replacing is the one place where destroying last would be wrong. If the old callable were kept until the end of registerStaticMethod, its guard would remove the new entry just as it does now. That is why the handle gets its own short scope before the store. I also build the key and the new entry before that scope, so the arguments are no longer needed if one of them refers to a string owned by the old callable. In unregisterClass the same concern about `className` disappears, since no callable dies until the loop has finished comparing.

One limit comes from removal by name. A method looked up earlier shares the old callable, so a guard inside it may run long after a replacement and will then remove whatever is registered under that name. That follows from what the guard asks for, and the registry cannot tell the difference. Otherwise the only visible change is timing: while a destructor runs, the entries being dropped are already absent.

Tests should use a small guard type held through a shared pointer in the lambda. They should cover a guard that unregisters the next method during unregisterClass, guards that unregister each other's methods during clear, and a single removal whose guard names another method. The replacement case should check that registerStaticMethod returns true, that hasStaticMethod is true afterwards, and that a call gives 2. A method of another class should survive unregisterClass.

@@ -142,28 +142,44 @@
   if (!sig || !function) return false;
   // The key holds the signature as text, so overloads of one name live side by side. Replacing an
   // entry makes a new shared callable, and methods looked up earlier keep calling the old one.
-  m_methods[Key{className, methodName, signature}] =
-      Entry{std::move(*sig), std::make_shared<Function>(std::move(function))};
+  Key key{className, methodName, signature};
+  Entry entry{std::move(*sig), std::make_shared<Function>(std::move(function))};
+  {
+    // Destroying a callable destroys its captures, and their destructors may call the registry
+    // again. The old callable goes before the new entry is stored, so that a capture which
+    // unregisters this same method does not remove its replacement.
+    const auto replaced = m_methods.extract(key);
+  }
+  m_methods[std::move(key)] = std::move(entry);
   return true;
 }
 
 void JavaRegistry::unregisterStaticMethod(const std::string& className, const std::string& methodName,
                                           const std::string& signature) {
-  m_methods.erase(Key{className, methodName, signature});
+  // extract unlinks the entry without destroying it. The callable is released with the handle, at
+  // the end of this function, when the map is whole again and captures may call back into it.
+  const auto removed = m_methods.extract(Key{className, methodName, signature});
 }
 
 void JavaRegistry::unregisterClass(const std::string& className) {
-  // erase returns the next entry, so the iterator advances by hand only when nothing was removed.
+  // Collects the entries, so that no callable is destroyed before the loop is done. A capture that
+  // unregisters another method from its destructor would otherwise invalidate the iterator.
+  std::map<Key, Entry> removed;
   for (auto it = m_methods.begin(); it != m_methods.end();) {
-    if (std::get<0>(it->first) == className) {
-      it = m_methods.erase(it);
-    } else {
-      ++it;
+    // Taking an entry out invalidates only its own iterator, so `it` moves on first.
+    const auto current = it++;
+    if (std::get<0>(current->first) == className) {
+      removed.insert(m_methods.extract(current));
     }
   }
 }
 
-void JavaRegistry::clear() { m_methods.clear(); }
+void JavaRegistry::clear() {
+  // The entries move to a local map and are destroyed with it, so a capture that calls the registry
+  // from its destructor meets an empty map and not one that is half cleared.
+  std::map<Key, Entry> removed;
+  m_methods.swap(removed);
+}
 
 bool JavaRegistry::hasStaticMethod(const std::string& className, const std::string& methodName,
                                    const std::string& signature) const {
